The film strip tests give their catalog slots no hit mask, and the one slot filled with an opacity uses 255. Nothing there notices if a strip's mask stops following the current frame, if the brightness limit for a hit shifts, or if a partial opacity is lost on the way to the surface. Please cover masks and partial opacity for both the film strip drawer and the image drawer, including dirty areas. Also check that switching to a strip with the same picture but another mask changes the hits without asking for a redraw. Drawer behaviour stays as it is.

The setup of RedrawsOnlyWhenTheLookChanges shows the gap. Its three slots get nullptr as the mask, and the one slot filled through SetAlphaImage gets an opacity of 255. A hit test on such a slot only asks whether the point lies inside the image. The catalog offers more per slot than that: a mask bitmap that decides where a picture can be clicked, and an opacity that travels with each draw.

Both options matter more for the film strip drawer than for a plain image. Its hit test moves the point by the offset of the current frame before it asks the catalog, so a strip-sized mask has a separate region for each frame. If that move were lost, a test without masks could easily miss it, because the unmoved point usually lies inside the strip as well. With a mask that differs from frame to frame, the same mistake gives a wrong answer at once.

I first need a way to make a mask with known contents. CDIBBitmap is a shared bitmap over its own zeroed memory, so a new one is black and nothing in it can be hit. A small helper, FillMask, then gives a rectangle of it one grey level. I could paint through a draw surface instead, but then the expected grey would also rest on the fill code and its colour conversion. Writing the bytes directly keeps the mask independent of drawing.

I choose 32 bits for the masks because that layout is documented plainly: rows of 4 · width bytes, top row first, bytes in the order B, G, R, A. FillMask writes the same value to the three colour bytes, so the documented brightness (c0 + 2·c1 + c2) / 4 is exactly that value. It sets alpha to 255, which keeps the pixel valid as a premultiplied one. It also asserts that the bitmap has pixels, so a failed allocation shows up as a test failure and not as a write through a null pointer.

The main film strip case is a strip of 10 by 40 with four frames, each 10 high. Its mask treats every frame differently. Frame 0 stays black, frame 1 is white in columns 2 to 5, frame 2 is grey 50 and frame 3 is grey 51. The point 2,0 therefore misses in frame 0, hits in frame 1, misses in frame 2 and hits in frame 3, although the point itself never changes.

Frame 1 makes a good worked example. The point 2,0 moves to 2,10 in the strip, where the mask holds 255, so it is a hit. If the offset were forgotten, the lookup would read 2,0, which is black, and the check would fail. With a nullptr mask, as in the present setup, both 2,0 and 2,10 lie inside a 10 by 40 image, so both lookups would answer true and the mistake would pass unnoticed. The points 1,0 and 6,9 pin the left and right edges of the white columns.

Frames 2 and 3 fix the threshold. The drawers use 0.2, and the catalog's contract says that grey 51 passes it while grey 50 does not. These are neighbouring grey levels, so a threshold that drifts by one level in either direction breaks one of the two checks. The value 51 works out to a fifth of 255, which makes it sensitive to rounding, but the contract names this very case, so I am comfortable relying on it.

I also use frame 2 for drawing, because it cannot be hit at all and yet has to be drawn. With an opacity of 128 and a dirty area at 2,3 of size 4 by 5, the source corner is 2,23: the frame starts at row 20 and the dirty area adds 3. The target stays at 2,3. The recorded text is then "image 2,23 2,3 4,5 @128", and this one string checks the frame offset, the dirty area and the opacity together.

I avoid 255 for the opacity in the new drawing checks. An opaque draw could reasonably go through the plain form of DrawImage, and a test should not forbid that. With 128 and 64 the opacity form is the only one that gives the right picture, so the suffix in the recorded call is a fair thing to expect.

A horizontal strip needs its own check, because there the offset goes into x. I use 100 by 20 with three frames, so each frame is 33 wide, and I make only columns 33 to 65 of the mask white. The corners 0,0 and 32,19 then hit in frame 1 and miss in frames 0 and 2. For frame 2 the first corner lands on column 66, the first black column after the white ones, so an offset that is one column short would show.

For the image drawer the mask is deliberately narrower than the picture: 8 columns against 20. The point 7,9 hits and 8,9 does not, which shows that the mask decides even where the image continues. A black hole of 2 by 2 pixels at 3,4 covers a miss in the middle of the picture. The slot still answers that it is not transparent and still draws all of its 20 by 10 pixels, because a mask concerns hits alone.

The second slot of that drawer holds the same image with an opacity of 64 and no mask. Being faint does not make it harder to hit, so 3,4 and 19,9 both count. A dirty area of 10 by 20 at 5,2 reaches past the bottom of the image, so the recorded size is 10 by 8. Finally I fill slot 0 again without a mask and expect 3,4 to hit, because the old mask has to go together with the old contents of the slot.

The redraw test gets a fourth slot: image a once more, with a mask that stays black. SetStripIndex asks for a redraw only when the native image differs, so the move from slot 1 to slot 3 must leave the event list empty. The hit test at 0,0 turns from true to false across the same switch, which proves that the new strip really became current. The following switch to slot 2 still goes from image a to image b, so it still causes its redraw.

The alternative was to add masks to the existing slots instead of writing separate tests. I prefer not to, because the present checks on unmasked slots are useful as they are, and mixing the two would make a failure harder to read. The comment at the top of the file does need to change, since it describes a recorded call as two corners and a size, and a call may now carry an opacity too. The drawers themselves need no change, because everything I expect follows from their documented contracts.

@@ -3,9 +3,11 @@
  * frame of a film strip, the other a whole image. Each test fills catalog slots with bitmaps of
  * chosen sizes, sets an index, and then looks at the drawer's size, its hit test and what it
  * draws. Drawing goes to a recording surface that keeps each call as text, with the source corner,
- * the target corner and the size. Redraw and size events are caught by a CDrawerEvents attached
- * once the drawer is set up, so only later changes are seen.
+ * the target corner, the size and, for a slot with an opacity, that opacity. Some slots also get a
+ * mask, a bitmap whose grey levels decide where the picture can be hit. Redraw and size events are
+ * caught by a CDrawerEvents attached once the drawer is set up, so only later changes are seen.
  */
+#include "Zephal/Graphics/Bitmap.h"
 #include "Zephal/Graphics/BitmapContext.h"
 #include "Zephal/Graphics/MultiFilmStripDrawer.h"
 #include "Zephal/Graphics/MultiImageDrawer.h"
@@ -37,6 +39,24 @@
 {
     Quartz::ContextRef context = CreateTopDownBitmapContext(size, 32);
     return new CSharedImage(CreateImageAdoptingContext(context));
+}
+
+// Gives an area of a 32-bit mask one grey level. A new mask is black, so what is never filled
+// cannot be hit. Rows are 4 · width bytes long, the top row first, and the area must lie inside.
+void FillMask(CDIBBitmap& mask, const C2DRectangle& area, unsigned char grey)
+{
+    unsigned char* pixels = static_cast<unsigned char*>(mask.GetPixels());
+    ASSERT_TRUE(pixels != nullptr);
+    const int width = mask.GetSize().width;
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        for (int x = area.x; x < area.x + area.width; ++x)
+        {
+            unsigned char* pixel = pixels + 4 * (y * width + x);
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    }
 }
 
 TEST(FilmStrip, FramesOfVerticalAndHorizontalStrips)
@@ -133,11 +153,13 @@
 {
     std::unique_ptr<CSharedImage> a(MakeImage(C2DSize(10, 40)));
     std::unique_ptr<CSharedImage> b(MakeImage(C2DSize(10, 40)));
+    CDIBBitmap black(C2DSize(10, 40), 32);
     CMultiFilmStripDrawer drawer;
-    drawer.GetCatalog().SetCount(3);
+    drawer.GetCatalog().SetCount(4);
     drawer.GetCatalog().SetImage(0, a.get(), nullptr);
     drawer.GetCatalog().SetAlphaImage(1, a.get(), nullptr, 255);
     drawer.GetCatalog().SetImage(2, b.get(), nullptr);
+    drawer.GetCatalog().SetImage(3, a.get(), &black);
     drawer.SetFrameCount(4);
     drawer.FitSizeToFrames();
     Testing::CDrawerEvents events(drawer);
@@ -145,6 +167,11 @@
     // was, and repeating the index is no change either.
     drawer.SetStripIndex(1); // a clone of the same picture
     drawer.SetStripIndex(1);
+    EXPECT_TRUE(events.m_Events.empty());
+    // Slot 3 is image a once more, behind a black mask. The hits change, the picture does not.
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(0, 0)));
+    drawer.SetStripIndex(3);
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(0, 0)));
     EXPECT_TRUE(events.m_Events.empty());
     // Slot 2 has the same size but comes from another image, and that is enough for a redraw.
     drawer.SetStripIndex(2);
@@ -206,6 +233,100 @@
     EXPECT_TRUE(surface.m_Calls.empty());
 }
 
+TEST(FilmStrip, MaskAndOpacityOfAStrip)
+{
+    std::unique_ptr<CSharedImage> vertical(MakeImage(C2DSize(10, 40)));
+    CDIBBitmap mask(C2DSize(10, 40), 32);
+    // Frame 0 stays black, frame 1 is white in columns 2 to 5, and frames 2 and 3 lie on the two
+    // sides of the threshold: grey 51 is the darkest level that counts as a hit.
+    FillMask(mask, C2DRectangle(2, 10, 4, 10), 255);
+    FillMask(mask, C2DRectangle(0, 20, 10, 10), 50);
+    FillMask(mask, C2DRectangle(0, 30, 10, 10), 51);
+    CMultiFilmStripDrawer drawer;
+    drawer.GetCatalog().SetCount(1);
+    drawer.GetCatalog().SetAlphaImage(0, vertical.get(), &mask, 128);
+    drawer.SetFrameCount(4);
+    drawer.FitSizeToFrames();
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(2, 0)));
+    drawer.SetFrameIndex(1);
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(1, 0)));
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(2, 0)));
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(5, 9)));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(6, 9)));
+    drawer.SetFrameIndex(2);
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(2, 0)));
+    {
+        Testing::CImageRecordingSurface surface;
+        CSimple2DRegion dirty(C2DRectangle(2, 3, 4, 5));
+        drawer.Draw(surface, &dirty);
+        // The mask does not keep the frame from being drawn. Frame 2 starts at row 20, and the
+        // dirty area adds its own corner to that.
+        EXPECT_EQ((std::vector<std::string>{"image 2,23 2,3 4,5 @128"}), surface.m_Calls);
+    }
+    drawer.SetFrameIndex(3);
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(2, 0)));
+
+    // In a horizontal strip the frames of the mask lie side by side, here 33 columns each.
+    std::unique_ptr<CSharedImage> horizontal(MakeImage(C2DSize(100, 20)));
+    CDIBBitmap middle(C2DSize(100, 20), 32);
+    FillMask(middle, C2DRectangle(33, 0, 33, 20), 255);
+    CMultiFilmStripDrawer across;
+    across.GetCatalog().SetCount(1);
+    across.GetCatalog().SetImage(0, horizontal.get(), &middle);
+    across.SetVertical(false);
+    across.SetFrameCount(3);
+    across.FitSizeToFrames();
+    for (int frame : {0, 1, 2})
+    {
+        across.SetFrameIndex(frame);
+        EXPECT_EQ(frame == 1, across.HitTest(C2DPoint(0, 0)));
+        EXPECT_EQ(frame == 1, across.HitTest(C2DPoint(32, 19)));
+    }
+}
+
+TEST(FilmStrip, MaskAndOpacityOfAnImage)
+{
+    std::unique_ptr<CSharedImage> image(MakeImage(C2DSize(20, 10)));
+    // The mask is narrower than the image and has a hole of 2 by 2 pixels.
+    CDIBBitmap mask(C2DSize(8, 10), 32);
+    FillMask(mask, C2DRectangle(0, 0, 8, 10), 255);
+    FillMask(mask, C2DRectangle(3, 4, 2, 2), 0);
+    CMultiImageDrawer drawer;
+    drawer.GetCatalog().SetCount(2);
+    drawer.GetCatalog().SetImage(0, image.get(), &mask);
+    drawer.GetCatalog().SetAlphaImage(1, image.get(), nullptr, 64);
+    drawer.FitSizeToImages();
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(2, 4)));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(3, 4)));
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(4, 5)));
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(7, 9)));
+    // Column 8 is still inside the image, but outside the mask.
+    EXPECT_FALSE(drawer.HitTest(C2DPoint(8, 9)));
+    EXPECT_FALSE(drawer.IsTransparent());
+    {
+        Testing::CImageRecordingSurface surface;
+        drawer.Draw(surface, nullptr);
+        EXPECT_EQ((std::vector<std::string>{"image 0,0 0,0 20,10"}), surface.m_Calls);
+    }
+
+    // Without a mask the whole image counts, however faintly it is drawn.
+    drawer.SetImageIndex(1);
+    EXPECT_TRUE(drawer.IsTransparent());
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(3, 4)));
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(19, 9)));
+    {
+        Testing::CImageRecordingSurface surface;
+        CSimple2DRegion dirty(C2DRectangle(5, 2, 10, 20));
+        drawer.Draw(surface, &dirty);
+        EXPECT_EQ((std::vector<std::string>{"image 5,2 5,2 10,8 @64"}), surface.m_Calls);
+    }
+
+    // Filling the slot again drops its old mask.
+    drawer.GetCatalog().SetImage(0, image.get(), nullptr);
+    drawer.SetImageIndex(0);
+    EXPECT_TRUE(drawer.HitTest(C2DPoint(3, 4)));
+}
+
 } // namespace
 } // namespace Graphics
 } // namespace Zephal
